When a test step names a control that the window does not have, the failure gives just the window and the missing id. The reader must then open the dialog template to see what was there. Please have these failures also show which controls the window has, including those on a sheet's pages, or say that the window has already gone. A click or combo box selection on the wrong kind of control should say what the control is, and a missing one should be reported once, not twice. A refused click should say whether the button is disabled or hidden, and a refused selection how many entries exist.

The failures of the control lookups say too little to act on. `Control`, `SetText` and `Text` each report the shown window followed by ": no control " and the id. That is enough to know that the lookup failed, but not why: the id may be mistyped, the control may belong to another window, or the window may have closed after an earlier step. These three causes give the same text today.

`Click` and `Select` have a second weakness. Both pass the result of `Control(id)` straight into a `qobject_cast`, so a missing control and a control of the wrong class both end up as a null pointer. For a missing control, `Control` has already added its failure, and then `Click` adds another one saying that the control is no button. That second statement misleads, because there is no such control at all. `Select` does the same with "no entry" in a combo box that does not exist.

Take a dialog with template 147 and caption "Branding", which has an edit 1014 and a button 1 labelled "OK". A step that calls `Click(1015)` gives two failures under the present lines: `dialog 147 "Branding": no control 1015` and `dialog 147 "Branding": control 1015 is no button`. With the new lines it gives one failure, which starts with the same first text, continues with "; its controls:" and then has one line each for `edit 1014` and `button 1 "OK"`, in the order that `platform::Children` returns them. The right id is then usually obvious from the test output.

The windows layer already provides what I need. `platform::Children` returns a window's controls in tab order, and `platform::Record` gives the class, id and style of each. I therefore build the description from the records and not from the Qt widget tree, which would also turn up internal widgets, such as the line edit inside an editable combo box, that no test can address by id. The records also carry the ids that tests pass in, so the list uses the same numbers as the test source.

The three "no control" messages should not drift apart, so one helper, `NoControl`, composes the whole text and the three places stream it. It returns a string and leaves `ADD_FAILURE` where it is now, in the member functions. The beginning of the message stays the same, so a test that looks for "no control 1015" as a substring still finds it.

Sheets need separate treatment, because their useful controls sit on the pages. The helper goes through the sheet's own children and then through each page's. A page may not have a window yet, so I check its handle with `IsLiveWindow` before asking for children; I do not want to depend on what `Children` does with a null handle. Controls on a page that is not in front are probably not visible and then carry "(hidden)", which is a useful hint in itself.

A window that is no longer live gets the note "(the window is gone)" in place of a list. This is a realistic case, since a key or click in an earlier step can close the window while the remaining steps still run. An empty list would suggest a dialog without controls, which is a different problem. A live window whose children all lack a usable id gets its own wording, so the message never ends in a heading with nothing beneath it.

Not everything belongs in the list. Controls with `IDC_STATIC` share the id -1, so a lookup by id cannot single one of them out, and listing them would bury the useful lines. Pages and other windows that are not controls are left out as well, by having `ControlKind` return `nullptr` for them. I show the text of buttons and statics because it identifies them, but not that of edits: their content is input, sometimes a password, and it has no place in a test log.

Group boxes need care. They are declared with the `BUTTON` window class, so the record most likely calls them buttons, while the widget is probably no `QAbstractButton`. A click on one would then read "control 1020 is no button but button 1020", which contradicts itself. The low four bits of the style tell them apart, and comparing those with `BS_GROUPBOX` lets the message say "group box" for that case.

In `Click` and `Select` I fetch the control first and return when it is null, since `Control` has already reported it. The cast comes after that, so a failed cast now really means the wrong class, and the message names what was found. For a refused click, "cannot be clicked (disabled or hidden)" leaves the reader to guess between two states. Appending the control's description settles it: a disabled but visible button 1 labelled "OK" adds `: button 1 "OK" (disabled)`.

`Select` also merges the wrong class with an index out of range. With a combo box 1030 that holds 4 entries, `Select(1030, 4)` today says only that there is no entry 4. The new text adds "(entries: 4)", which makes an off-by-one index plain because entries count from 0. If 1030 were an edit, the present message would still talk about a missing entry; the new one says that it is no combo box but `edit 1030`. I considered listing the entry texts too, but an owner-drawn list may not hold meaningful strings, so the count is the safer information.

Steps that succeed keep their behaviour: a valid click still ends in `click()`, a valid selection still sets the index, and the new text is composed only on a failing path. Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. A click on a missing id should satisfy it and contain the id of a control that does exist. Further cases worth having are a missing id on a sheet whose page holds other controls, a lookup after the window has closed, and a click on a disabled button.

@@ -116,6 +116,76 @@
     return nullptr;
 }
 
+// What a failure calls a control; nullptr for a window that is no control, such as a page.
+const char* ControlKind(const HWND__& record)
+{
+    switch (record.windowClass)
+    {
+    case platform::WindowClass::Button:
+        // The low four bits of the style tell a group box from a button that can be pressed.
+        return (record.style & 0x0Fu) == BS_GROUPBOX ? "group box" : "button";
+    case platform::WindowClass::Edit:
+        return "edit";
+    case platform::WindowClass::Static:
+        return "static";
+    case platform::WindowClass::ComboBox:
+        return "combo box";
+    default:
+        return nullptr;
+    }
+}
+
+// Empty for a window that is no control. The text of an edit is left out: it is input, which may
+// be a password, and does not help to recognise the control.
+std::string DescribeControl(HWND control)
+{
+    const HWND__* record = platform::Record(control);
+    const char* kind = record != nullptr ? ControlKind(*record) : nullptr;
+    if (kind == nullptr)
+        return {};
+    std::string text = std::string(kind) + " " + std::to_string(record->id);
+    if (record->wnd != nullptr && (record->windowClass == platform::WindowClass::Button ||
+                                   record->windowClass == platform::WindowClass::Static))
+    {
+        CString caption;
+        record->wnd->GetWindowText(caption);
+        text += " \"" + platform::AnsiToUtf8(caption.str()) + "\"";
+    }
+    const QWidget* widget = WindowWidget(control);
+    if (widget != nullptr && !widget->isEnabled())
+        text += " (disabled)";
+    if (widget != nullptr && !widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// The failure text for an id that the window lacks, with the controls that a step could name: its
+// own and, for a sheet, those of its pages.
+std::string NoControl(const platform::ShownWindow& shown, int id)
+{
+    const std::string text = DescribeShown(shown) + ": no control " + std::to_string(id);
+    if (!platform::IsLiveWindow(shown.hwnd))
+        return text + " (the window is gone)";
+    std::string controls;
+    const auto list = [&controls](HWND parent)
+    {
+        for (HWND control : platform::Children(parent))
+        {
+            const std::string line = DescribeControl(control);
+            if (!line.empty() && platform::Record(control)->id != IDC_STATIC)
+                controls += "\n  " + line;
+        }
+    };
+    list(shown.hwnd);
+    if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(shown.hwnd)))
+        for (int page = 0; page < sheet->GetPageCount(); ++page)
+            if (HWND hwnd = sheet->GetPage(page)->m_hWnd; platform::IsLiveWindow(hwnd))
+                list(hwnd);
+    if (controls.empty())
+        return text + "; the window has no control with an id";
+    return text + "; its controls:" + controls;
+}
+
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -145,7 +215,7 @@
 {
     QWidget* widget = platform::WidgetOf(ControlHandle(shown_.hwnd, id));
     if (widget == nullptr)
-        ADD_FAILURE() << DescribeShown(shown_) << ": no control " << id;
+        ADD_FAILURE() << NoControl(shown_, id);
     return widget;
 }
 
@@ -177,15 +247,19 @@
     if (CWnd* wnd = CWnd::FromHandle(ControlHandle(shown_.hwnd, id)))
         wnd->SetWindowText(ansi.c_str());
     else
-        ADD_FAILURE() << DescribeShown(shown_) << ": no control " << id;
+        ADD_FAILURE() << NoControl(shown_, id);
 }
 
 void Window::Click(int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    QWidget* control = Control(id);
+    if (control == nullptr)
+        return; // Control has reported it
+    auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr)
     {
-        ADD_FAILURE() << DescribeShown(shown_) << ": control " << id << " is no button";
+        ADD_FAILURE() << DescribeShown(shown_) << ": control " << id << " is no button but "
+                      << DescribeControl(ControlHandle(shown_.hwnd, id));
         return;
     }
     // click() silently ignores a disabled button but does press a hidden one, so a button that a
@@ -193,7 +267,8 @@
     if (!button->isEnabled() || !button->isVisible())
     {
         ADD_FAILURE() << DescribeShown(shown_) << ": button " << id
-                      << " cannot be clicked (disabled or hidden)";
+                      << " cannot be clicked (disabled or hidden): "
+                      << DescribeControl(ControlHandle(shown_.hwnd, id));
         return;
     }
     button->click();
@@ -201,10 +276,20 @@
 
 void Window::Select(int id, int index)
 {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
-    if (combo == nullptr || index < 0 || index >= combo->count())
-    {
-        ADD_FAILURE() << DescribeShown(shown_) << ": no entry " << index << " in combo box " << id;
+    QWidget* control = Control(id);
+    if (control == nullptr)
+        return; // Control has reported it
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo == nullptr)
+    {
+        ADD_FAILURE() << DescribeShown(shown_) << ": control " << id << " is no combo box but "
+                      << DescribeControl(ControlHandle(shown_.hwnd, id));
+        return;
+    }
+    if (index < 0 || index >= combo->count())
+    {
+        ADD_FAILURE() << DescribeShown(shown_) << ": no entry " << index << " in combo box " << id
+                      << " (entries: " << combo->count() << ")";
         return;
     }
     combo->setCurrentIndex(index);
@@ -275,7 +360,7 @@
     if (CWnd* wnd = CWnd::FromHandle(ControlHandle(shown_.hwnd, id)))
         wnd->GetWindowText(text);
     else
-        ADD_FAILURE() << DescribeShown(shown_) << ": no control " << id;
+        ADD_FAILURE() << NoControl(shown_, id);
     return text.str();
 }
 
